A bingo ball that slides across the screen keeps its picture perfectly still, so it looks like a sticker being dragged instead of a ball. We want the picture to roll while the ball slides: clockwise normally, anticlockwise when the slide goes to the left. Longer slides should give more turns. The ball must be upright when it arrives, so that its face and colour-blind pattern are easy to read at rest. A new move ordered during a slide must not make the picture jump. A move with a time of 0 shows the ball upright at the target at once. Positions and timing of slides stay as they are.

Today a slide is purely a change of position. MoveObject stores the endpoints and the duration, resets tPosition, puts the ball at fromPosition and raises enableUpdate. Update then adds the frame's share of the duration to tPosition and sets the position with engine::Lerp. Neither function touches any rotation, so the picture in imgBall glides along without turning. RectTransform already offers LocalEulerAngles and SetLocalEulerAngles, and its z angle is the one that turns a flat widget, so the engine has everything a roll needs.

The first question is what to turn. Rotating the panel's own rectangle would certainly turn the number and the glow too. Turning imgBall's rectangle limits the roll to the picture and to whatever the design places beneath it. If txtNumber sits under imgBall it turns as well, which is acceptable because everything is upright again on arrival. That arrangement still has to be checked in the screen design.

Next is how far to turn. A ball that rolls without slipping turns once per circumference, which is pi times the picture's width. The header promises that each colour carries a pattern of its own in the colour-blind-safe setting, so the ball also has to finish at z 0. A ball that starts upright and ends upright can only make whole turns. I therefore take the natural roll for the distance and round it up to the next angle that looks the same as the current one. Rounding to the nearest turn would be closer to physics, but a slide shorter than half a circumference would then not roll at all, and one ball width is already shorter than that.

An example with a picture 100 wide and a slide of 400 to the right in 0.5 seconds: the circumference is about 314, so the natural roll is about 458 degrees, which rounds up to 720. With frames of 0.1 seconds, the first Update raises tPosition to 0.2. Under the present lines the ball is then 80 units along with z still at 0. Under the new lines it is at the same 80 units with z at 576, and the next frame gives 432. When tPosition reaches 1, z is exactly 0.

A move ordered during a slide is the awkward case, because the one-target overload starts from the ball's current position so that nothing jumps. The roll needs the same property. Suppose the slide above is interrupted at z 576 by a move of 100 to the right. The natural roll is now about 115 degrees, and the smallest angle not below it that looks like 576 is 216. The picture is unchanged at that moment and then unwinds 216 degrees to 0. For a move of 100 to the left the start is -144, which also looks the same as 576, and the picture turns the other way from there.

Update has to bring that start angle down to 0 in step with the position. Storing the start angle would need a new member, and so a change to the class declaration. It is not necessary: the angle still on the picture is always the start angle times the fraction of the slide that is left. Scaling it by the fraction left now over the fraction left before the frame gives the same result from state that already exists. I take both fractions through engine::Clamp01, the same clamp that Lerp applies, so an overshooting tPosition gives 0 just as the position lands on the target.

That division needs care once the slide is over. enableUpdate stays true after arrival, so Update keeps running with a fraction of 0 left before the frame. In that case the angle is simply 0. When the game clock is paused, DeltaTime is 0, both fractions are equal and the picture stands still together with the ball. A move with a time of 0 never reaches this code, so MoveObject itself sets the angle to 0 in that branch, which also straightens a ball that was caught halfway through a roll.

Some smaller cases remain. A picture without a width has no circumference, so its natural roll is 0 and nothing is divided by 0. A slide straight up or down has no left or right, and I let it turn clockwise like a slide to the right. The distance uses x and y only, since z does not show as movement across the screen. The x and y angles of the picture are kept, while z is owned by the roll from now on, so a design that tilts imgBall about z would lose that tilt on the first move. The width is also taken without any scale, so a scaled panel rolls a little more or less than its size suggests.

One assumption concerns direction. I treat a positive z as anticlockwise, which is the usual convention when y grows upwards, as the layout units do. The renderer probably follows it, but that should be confirmed by watching one slide.

Tests should pin down the visible promises. After a slide of 400 with frames of 0.1 seconds, z should be 576 and then 432 within a small tolerance, and 0 on arrival and in later frames. A slide to the left should give the mirrored negative values. A second move in the middle of a slide should leave z different only by a multiple of 360, and a move with a time of 0 should leave it at 0. The positions along the way should match what the present interpolation gives, because callers rely on those.

@@ -1,8 +1,10 @@
 /*
- * Draws one ball from the record it is given and slides it by advancing a fraction in Update.
+ * Draws one ball from the record it is given and slides it by advancing a fraction in Update. The
+ * picture rolls during a slide and is upright again on arrival.
  * SetData keeps the colour so that ShowBallPicture can run again on a preference change without
  * fresh data. MoveObject stores the endpoints and the duration and raises enableUpdate, and Update
- * moves the ball while that flag is set.
+ * moves and rolls the ball while that flag is set. The angle still to roll is kept on the picture
+ * itself, as its z rotation.
  */
 #include "game/bingo/PrefabBingoBallPanel.h"
 
@@ -10,16 +12,45 @@
 
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
+#include "engine/RectTransform.h"
 #include "engine/Time.h"
 #include "engine/Wiring.h"
 #include "net/GameRecords.h"
 #include "shell/Utility.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 constexpr double HIGHLIGHT_FADE_OUT_SECONDS = 1;
+constexpr float FULL_TURN_DEGREES = 360;
+
+// Only z turns a flat picture, so the other two angles stay as the design set them.
+void SetRollAngle(engine::RectTransform& picture, float degrees) {
+    engine::Vec3 angles = picture.LocalEulerAngles();
+    angles.z = degrees;
+    picture.SetLocalEulerAngles(angles);
+}
+
+// The angle to unwind to 0 along `path`: positive for a clockwise roll, negative for the
+// anticlockwise roll of a slide to the left. It looks the same as the picture's present angle,
+// so a roll starts without a jump, and it is at least what a ball of this width turns over the
+// distance. An upright ball therefore makes whole turns: 720 degrees for 400 units at width 100.
+float RollAngleAtStart(const engine::RectTransform& picture, engine::Vec3 path) {
+    const float direction = path.x < 0 ? -1.0f : 1.0f;
+    const float width = picture.Width();
+    float natural = 0;
+    if (width > 0) {
+        const float circumference = std::numbers::pi_v<float> * width;
+        natural = std::hypot(path.x, path.y) / circumference * FULL_TURN_DEGREES;
+    }
+    const float present = picture.LocalEulerAngles().z * direction;
+    const float turns = std::ceil((natural - present) / FULL_TURN_DEGREES);
+    return direction * (present + turns * FULL_TURN_DEGREES);
+}
 }
 
 void PrefabBingoBallPanel::Awake() {
@@ -65,10 +96,14 @@
         startPosition = fromPosition;
         targetPosition = toPosition;
         Rect().SetLocalPosition(fromPosition);
+        SetRollAngle(imgBall->Rect(),
+                     RollAngleAtStart(imgBall->Rect(), toPosition - fromPosition));
         enableUpdate = true;
     } else {
         enableUpdate = false;
         Rect().SetLocalPosition(toPosition);
+        // The ball may have been caught in the middle of a roll.
+        SetRollAngle(imgBall->Rect(), 0);
     }
     if (!GetNode()->ActiveSelf()) {
         GetNode()->SetActive(true);
@@ -90,7 +125,13 @@
     if (!enableUpdate) {
         return;
     }
+    const float leftBefore = 1 - engine::Clamp01(tPosition);
     // A frame of 0.1 seconds in a slide of 0.5 seconds adds 0.2.
     tPosition += static_cast<float>(engine::Time::DeltaTime()) / timeToReachTargetPosition;
     Rect().SetLocalPosition(engine::Lerp(startPosition, targetPosition, tPosition));
+    // The angle shrinks with the part of the slide that is left, so both end together. After
+    // the arrival nothing is left to divide by and the ball stays upright.
+    const float leftNow = 1 - engine::Clamp01(tPosition);
+    const float angle = imgBall->Rect().LocalEulerAngles().z;
+    SetRollAngle(imgBall->Rect(), leftBefore > 0 ? angle * leftNow / leftBefore : 0.0f);
 }
